`secretish` decides whether a value looks random or is only a host name, a dotted or hyphenated name, or a path of plain words. It is hard to read today. Its checks run through mutable booleans updated inside loops, the rule that every part is a word is written out twice with one easily missed difference, and `wordish` juggles three flags over an index. Please simplify this logic so that each rule is stated once and reads like the comment that describes it. Results must stay exactly as they are for any value, since the fingerprints of credential files depend on them.

`secretish` is a sequence of rejections: too short, too few character classes, too little entropy, a host name, a name built from words, a path of words. The sequence is fine, but nearly every step is coded as a boolean that starts at one value and is folded over a loop. To learn what `all_words` or `letters` means at the `if`, I have to read the loop above it and check that nothing else touches the flag. These are all plain "any character is" or "every part is" questions, and the code should say so.

The clearest duplication is the pair of `all_words` loops. The first cuts the value at "-_.", requires more than one part, and requires each part to pass `wordish` and to be no longer than `LONGEST_NAME_WORD`. The second runs only when the value holds a slash, cuts at "-_./", and requires only `wordish`. The missing length bound in the second loop is a real difference in the rule, but today it looks like something that was forgotten. I want one helper that answers "are all these parts words", with the length bound as an argument that the path rule visibly leaves out.

I considered folding both rules into a single cut at "-_./", and that would be wrong. A path may contain a long word that the name rule would not accept, and the name rule applies only when there is more than one part. Merging them would change which values are kept, so the two conditions stay separate and in their present order, and only the check on the parts is shared. The default bound is `std::string_view::npos`, the largest `std::size_t`, so comparing a length with it always succeeds and the path rule stays unbounded.

`wordish` has the same problem in a denser form. It walks the characters by index and clears `lower_tail`, `capitals` or `digits` as it goes, with `index > 0` as a special case so that the first letter may be a capital. The comment above it gives three alternatives: a letter followed by lower-case letters, a run of capitals, or a run of digits. I can write exactly those three, the first as a test of the front character plus `std::all_of` over the rest, the others as `std::ranges::all_of` over the whole string. The early return for an empty string stays in front, so `characters.front()` is safe and an empty part still fails instead of passing because there is nothing to contradict it.

These predicates need names for the ASCII lower-case and upper-case ranges. The same two ranges are already spelled out in `is_ascii_letter`, in the ASCII branches of `is_lower_char` and `is_upper_char`, and again in `wordish`. Giving each range its own small function lets those four places share it. I leave the non-ASCII branches of `is_lower_char` and `is_upper_char` alone, because they follow Python's rules through `support::lower` and `support::upper`, which is a different question.

For the character classes, three `any_of` calls replace `lower`, `upper` and `digit`, and their sum is compared with 2 as before. That is up to three passes over the characters instead of one. Each pass stops at its first hit, and the present loop also skips a predicate once its flag is set, so the predicate calls are the same in number. The entropy test still comes after the class count and is still skipped when fewer than two classes are present.

The empty case needs care because `all_of` over nothing is true. The host-name test guards against it today by starting `letters` from `!last_label.empty()`, which matters for a value that ends in a dot, so I keep that condition explicitly. In the path rule, a cut that yields no parts leaves `all_words` true today, and the helper gives the same answer for an empty vector.

Take "Config/services/production" and suppose it passes the length and entropy checks. It has lower-case and upper-case letters, so two classes. Cut at "-_." it is a single part, so the name rule does not apply. It holds a slash, its parts are "Config", "services" and "production", each one passes `wordish`, and the result is false. Under the new code the same steps give the same false, with the parts judged by the shared helper without a bound.

Now take "Config/services/prod7uction" under the same assumption. In "prod7uction" the digit clears `lower_tail`, the first "p" clears both `capitals` and `digits`, and so `wordish` returns false. The path rule does not reject the value and `secretish` returns true. In the new form the first alternative fails at the "7" and the other two fail at the "p", so the answer is again true.

No signature that callers use changes, and `<algorithm>` already provides what I need. The existing tests compare `secretish` row by row with expected answers, which is the right kind of protection here. Rows worth having there are a path with one very long word, which must be rejected although the same word in a hyphenated name would not be, a dotted value with a trailing dot, and parts such as "STAGING", "Staging" and "2024" that exercise each alternative of `wordish`.

@@ -86,18 +86,20 @@
 // Line starts of comments, section heads and the marker lines of key blocks.
 constexpr std::string_view SKIPPED_STARTS[] = {"#", ";", "// ", "-----", "["};
 
-bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+bool is_ascii_letter(char32_t c) { return is_ascii_lower(c) || is_ascii_upper(c); }
 
 bool is_word_char(char32_t c) { return c == U'_' || support::is_alnum(c); }
 
 // Python's str.islower / isupper for one character.
 bool is_lower_char(char32_t c) {
-    if (c < 0x80) return c >= U'a' && c <= U'z';
+    if (c < 0x80) return is_ascii_lower(c);
     const std::string one = support::encode_utf8(c);
     return support::lower(one) == one && support::upper(one) != one;
 }
 bool is_upper_char(char32_t c) {
-    if (c < 0x80) return c >= U'A' && c <= U'Z';
+    if (c < 0x80) return is_ascii_upper(c);
     const std::string one = support::encode_utf8(c);
     return support::upper(one) == one && support::lower(one) != one;
 }
@@ -108,16 +110,10 @@
     if (part.ends_with('\n')) part.remove_suffix(1);  // "$" also matches before a final line feed
     const std::u32string characters = support::to_code_points(part);
     if (characters.empty()) return false;
-    bool lower_tail = is_ascii_letter(characters[0]);
-    bool capitals = true;
-    bool digits = true;
-    for (std::size_t index = 0; index < characters.size(); ++index) {
-        const char32_t c = characters[index];
-        if (index > 0 && !(c >= U'a' && c <= U'z')) lower_tail = false;
-        if (!(c >= U'A' && c <= U'Z')) capitals = false;
-        if (!support::is_decimal(c)) digits = false;
-    }
-    return lower_tail || capitals || digits;
+    const bool word = is_ascii_letter(characters.front()) &&
+                      std::all_of(characters.begin() + 1, characters.end(), is_ascii_lower);
+    return word || std::ranges::all_of(characters, is_ascii_upper) ||
+           std::ranges::all_of(characters, support::is_decimal);
 }
 
 // The non-empty parts of `value` cut at any of `separators`.
@@ -131,6 +127,13 @@
         }
     }
     return parts;
+}
+
+// Whether every part is wordish and has at most `longest` characters (any number unless told otherwise).
+bool all_wordish(const std::vector<std::string_view>& parts, std::size_t longest = std::string_view::npos) {
+    return std::ranges::all_of(parts, [&](std::string_view part) {
+        return wordish(part) && support::code_point_length(part) <= longest;
+    });
 }
 
 // Removes every leading and trailing character of `characters`.
@@ -307,35 +310,20 @@
     if (!support::is_valid_utf8(value)) return secretish(support::make_valid_utf8(value));
     const std::u32string characters = support::to_code_points(value);
     if (characters.size() < MIN_LEN) return false;
-    bool lower = false;
-    bool upper = false;
-    bool digit = false;
-    for (char32_t c : characters) {
-        lower = lower || is_lower_char(c);
-        upper = upper || is_upper_char(c);
-        digit = digit || support::is_decimal(c);
-    }
-    if (int{lower} + int{upper} + int{digit} < 2 || redact::entropy(value) < LEAST_ENTROPY) return false;
+    const int classes = int{std::ranges::any_of(characters, is_lower_char)} +
+                        int{std::ranges::any_of(characters, is_upper_char)} +
+                        int{std::ranges::any_of(characters, support::is_decimal)};
+    if (classes < 2 || redact::entropy(value) < LEAST_ENTROPY) return false;
     if (DOMAIN.match(value)) {
         const std::size_t dot = value.rfind('.');
         const std::u32string last_label = support::to_code_points(value.substr(dot + 1));
-        bool letters = !last_label.empty();
-        for (char32_t c : last_label) letters = letters && support::is_alpha(c);
-        if (letters) return false;  // a host name
-    }
+        if (!last_label.empty() && std::ranges::all_of(last_label, support::is_alpha)) return false;  // a host name
+    }
+    // A name built from words or numbers.
     const std::vector<std::string_view> words = parts_of(value, "-_.");
-    if (words.size() > 1) {
-        bool all_words = true;
-        for (std::string_view part : words) {
-            all_words = all_words && wordish(part) && support::code_point_length(part) <= LONGEST_NAME_WORD;
-        }
-        if (all_words) return false;  // a name built from words or numbers
-    }
-    if (value.find('/') != std::string_view::npos) {
-        bool all_words = true;
-        for (std::string_view part : parts_of(value, "-_./")) all_words = all_words && wordish(part);
-        if (all_words) return false;  // a path of words
-    }
+    if (words.size() > 1 && all_wordish(words, LONGEST_NAME_WORD)) return false;
+    // A path of words, which may be of any length.
+    if (value.find('/') != std::string_view::npos && all_wordish(parts_of(value, "-_./"))) return false;
     return true;
 }
 
